The EAN/UPC width tests read every symbol from a brand-new ring with memos that remember nothing. In a real sweep, a pass may begin anywhere in the element ring and run across its end, and the decoder's memos still hold what earlier passes left. Neither situation is tested, so a wrapping slip or a stale memo answer could go unnoticed. Please cover both, forwards and reversed: the zint symbols should read exactly as they do in a fresh ring with fresh memos, and the damaged symbols should still be refused. Keep all present checks.

The helper `read_pass` makes a new `ElementRing` and a new `DecoderMemos` each time it is called, stores the widths with `store_pass_of_widths`, and runs `ean_test_start` and `ean_read` over the result. Every check in this file goes through that helper, so every symbol is read under the same two conditions: its scan-start element sits at position 0, and the memos are empty.

Those are the easiest conditions the decoder can meet. In use, one ring and one `DecoderMemos` serve a whole sweep. A scan-start element empties the ring's entries, but the write position carries on from where it was, because it is the count of stored elements modulo 4096. A pass can therefore begin at any position, and some passes straddle the boundary between position 4095 and position 0.

With an EAN-13 symbol of 59 widths the gap is easy to see. Under the present helper the scan-start element is at 0, the bars and spaces are at 1 to 59, and the scan-end element is at 60. Position arithmetic that forgets to wrap gives the right answer there. If the scan-start element is at 4076 instead, the scan-end element lands at 40, so the end position is smaller than the start position. A comparison such as "still before the end" that does not wrap goes wrong only in that second layout.

The memos have a similar blind spot. `EanFirstChecksMemo` keeps the answers of the first checks at eight consecutive positions, along with the widths they came from, and promises that an answer is taken only while those widths are the very ones kept. Since each read in this file starts with a fresh memo, the path where an old answer is offered and has to be rejected is never exercised from one symbol to the next.

I want the expectation for both situations to be equality with the fresh read, not a second table of results. The contract says that positions wrap and that a kept answer is the one the window has, so the start result, direction, codewords, text and text error must all match. I also keep a direct check of the text against `kSymbols` in the new cases, so that two equally wrong reads cannot agree with each other unnoticed.

To do this I split `read_pass`. One part stores the widths in a ring, another start-tests and reads a pass that is already stored, using whichever memos it is handed. `read_pass` keeps its name, its parameter and its meaning, so the checks that call it today still test what they tested before. A variant takes the memos from the caller, and another places the pass elsewhere in the ring.

Placing the pass needs some care. `store_pass_of_widths` documents its scan-start position as 0, so I do not want to rely on what it answers for a ring that already holds elements. Setting `write` by hand would be shorter, but the ring says that only `push_element` and its own source file write it, and `serial` would fall out of step. I therefore store the pass in a fresh ring first and push the same entries, with their widths, samples and types, into a second ring that has been advanced with `push_element`. The two passes are then identical apart from where they lie, and the positions come from what `push_element` returns.

For the places I take 20, 10 and 1 entries before the ring's end. The shortest symbol in `kSymbols` is UPC-E with 33 widths, which makes 35 entries with its frame, so even that one crosses from 20 entries before the end. Starting at 4095 is the extreme case, where only the scan-start element is on the near side and the first bar is already at position 0. The test asserts that the pass begins where it was asked to and that its end is below its start; without that, a mistake in the helper could quietly turn it into another ordinary read.

End positions cannot be compared directly between two layouts. I compare the distance from the pass's start with `ring_gap`, which wraps. For the 59-width symbol, a read that reaches the trailing zone gives a distance of 60 both from 0 to 60 and from 4076 to 40. A refused read answers its start, which gives 0 in either layout, so the same comparison serves for damaged symbols too. It also accepts an end that the decoder leaves unwrapped, which the contract allows for offsets.

For the memos, one `DecoderMemos` goes through all the symbols in both directions, while every pass still gets a fresh ring. That sounds less realistic than sharing the ring as well, but it is the sharper test. Every pass begins at position 0, so the positions the memo has kept are the very ones the next symbol asks about, usually with different widths. Passes following one another in a shared ring would mostly be tested at new positions, and an answer kept for the wrong widths would rarely be offered.

The damaged symbols need the same treatment, because a test that only shows good symbols reading cannot reveal a refusal that has been lost. In each direction I first read the whole EAN-13 symbol with a set of memos, then the damaged one with the same memos. For the spoilt digit read forwards, the damage lies beyond the widths the memo keeps for the start, so the kept answers are legitimately reused and the read itself still has to refuse. The damaged passes are also moved across the ring's end, and in every case the result must match the fresh refusal.

The existing assertion that a refused read answers `r.pass_start` stays and comes first, so the reference for the extra comparisons has itself been checked. The test on `d.inside` also stays as it is. The read of the whole symbol that fills the memos is checked against "5901234123457", because otherwise the memos might have been filled by something that never read.

There are now several loops that describe a case as a label plus a direction, so I put that wording in one small function and use it in the two existing traces as well. The text of those traces does not change. The new loops over ring places add the place, since a failure at only one of the three starts says a good deal about which element the boundary fell on.

I considered varying the timer units per module as well, but that concerns the decoder's arithmetic and not the state around a pass, so it belongs to a separate piece of work. I have not run any of this. The expectations rest on the documented behaviour of the ring and the memo, and if one fails, the decoder should be examined before the test is relaxed. The cost should be small: each moved pass pushes roughly four thousand elements, and there are only a few dozen such passes.

@@ -1,7 +1,8 @@
 // The EAN/UPC decoder on its own, from widths alone: zint's symbols stored as
-// one pass in a fresh ring, forwards and reversed, start-tested and read from
-// the pass's start to its end with nothing but the ring and memos it is
-// handed; and symbols out of shape that must not read.
+// one pass of a ring, forwards and reversed, start-tested and read from the
+// pass's start to its end with nothing but the ring and memos it is handed;
+// the same passes across the ring's end, and with memos that earlier passes
+// filled; and symbols out of shape that must not read.
 #include <gtest/gtest.h>
 #include <synth/synth.h>
 
@@ -23,6 +24,8 @@
 constexpr uint16_t kTrailingZone = 10 * 24;
 constexpr int32_t kStart = pack_start(0, 3, 4);      // the configured defaults
 constexpr int32_t kStruc = pack_struc(1, 0, 0, 1, 0);
+// Where a pass begins so that every symbol here runs across the ring's end.
+constexpr int32_t kAcrossTheEnd[] = {kRingSize - 20, kRingSize - 10, kRingSize - 1};
 
 // The symbol's widths in timer units, first bar first (reversed: last bar
 // first).
@@ -31,6 +34,11 @@
   for (const double modules : runs.widths) widths.push_back(static_cast<uint16_t>(modules * kModule));
   if (reversed) std::reverse(widths.begin(), widths.end());
   return widths;
+}
+
+// A case's name in test output.
+std::string case_name(const char* label, bool reversed) {
+  return std::string(label) + (reversed ? " reversed" : " forward");
 }
 
 // What the decoder made of one pass of widths.
@@ -47,14 +55,16 @@
 
 // The widths as one pass of a fresh ring: its scan-start element is the
 // leading quiet zone (cut by the sweep's edge), its scan-end element the
-// trailing one.  The start test's answer goes to the read as the finder
-// hands it on.
-PassRead read_pass(const std::vector<uint16_t>& widths) {
-  auto ring = std::make_unique<ElementRing>();
-  DecoderMemos memos;
-  const PassOfWidths pass = store_pass_of_widths(*ring, widths.data(), static_cast<int32_t>(widths.size()),
-                                                 ELEM_DARK, kTrailingZone);
-  const SweepInput in{*ring, memos};
+// trailing one.
+PassOfWidths store_pass(ElementRing& ring, const std::vector<uint16_t>& widths) {
+  return store_pass_of_widths(ring, widths.data(), static_cast<int32_t>(widths.size()), ELEM_DARK,
+                              kTrailingZone);
+}
+
+// Start-tests and reads a stored pass.  The start test's answer goes to the
+// read as the finder hands it on.
+PassRead read_stored_pass(const ElementRing& ring, DecoderMemos& memos, const PassOfWidths& pass) {
+  const SweepInput in{ring, memos};
   PassRead r;
   r.pass_start = pass.start;
   r.pass_end = pass.end;
@@ -72,6 +82,49 @@
   return r;
 }
 
+// Reads the widths as one pass of a fresh ring, with the memos handed in.
+PassRead read_pass_with(DecoderMemos& memos, const std::vector<uint16_t>& widths) {
+  auto ring = std::make_unique<ElementRing>();
+  const PassOfWidths pass = store_pass(*ring, widths);
+  return read_stored_pass(*ring, memos, pass);
+}
+
+// The same with memos that remember nothing.
+PassRead read_pass(const std::vector<uint16_t>& widths) {
+  DecoderMemos memos;
+  return read_pass_with(memos, widths);
+}
+
+// The same pass, entry for entry, with its scan-start element at `place`:
+// pushed into a ring that has stored that many elements before it.
+PassRead read_pass_at(int32_t place, const std::vector<uint16_t>& widths) {
+  auto source = std::make_unique<ElementRing>();
+  const PassOfWidths from = store_pass(*source, widths);
+  auto ring = std::make_unique<ElementRing>();
+  for (int32_t p = 0; p < place; ++p) {
+    push_element(*ring, static_cast<uint16_t>(kModule), p, p % 2 == 0 ? ELEM_LIGHT : ELEM_DARK);
+  }
+  PassOfWidths pass;
+  for (int32_t p = from.start; p <= from.end; ++p) {
+    pass.end = push_element(*ring, element_width(*source, p), element_sample(*source, p),
+                            element_type(*source, p));
+    if (p == from.start) pass.start = pass.end;
+  }
+  DecoderMemos memos;
+  return read_stored_pass(*ring, memos, pass);
+}
+
+// Expects the read that the same widths gave in a fresh ring with fresh
+// memos; the ends are compared as distances from the pass's start.
+void expect_same_read(const PassRead& r, const PassRead& fresh) {
+  EXPECT_EQ(r.start, fresh.start);
+  EXPECT_EQ(ring_gap(r.end, r.pass_start), ring_gap(fresh.end, fresh.pass_start));
+  EXPECT_EQ(r.direction, fresh.direction);
+  EXPECT_EQ(r.codes, fresh.codes);
+  EXPECT_EQ(r.text, fresh.text);
+  EXPECT_EQ(r.text_error, fresh.text_error);
+}
+
 synth::Runs zint_runs(synth::Symbology symbology, const std::string& data) {
   const synth::Symbol s = synth::encode(symbology, data);
   EXPECT_TRUE(s.ok()) << data << ": " << s.error;
@@ -105,7 +158,7 @@
     const synth::Runs runs = zint_runs(c.symbology, c.data);
     std::vector<uint32_t> forward_codes;
     for (const bool reversed : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (reversed ? " reversed" : " forward"));
+      SCOPED_TRACE(case_name(c.label, reversed));
       const PassRead r = read_pass(widths_of(runs, reversed));
       ASSERT_NE(r.start, 0);
       ASSERT_EQ(r.end, r.pass_end) << "the read ends at the trailing quiet zone";
@@ -124,6 +177,42 @@
   }
 }
 
+// A pass begins wherever the ring's write position is, so a symbol may run
+// across the ring's end; it reads there as it does from position 0.
+TEST(EanWidthsTest, SymbolsAcrossTheRingsEndReadTheSame) {
+  for (const SymbolCase& c : kSymbols) {
+    const synth::Runs runs = zint_runs(c.symbology, c.data);
+    for (const bool reversed : {false, true}) {
+      const std::vector<uint16_t> widths = widths_of(runs, reversed);
+      const PassRead fresh = read_pass(widths);
+      for (const int32_t place : kAcrossTheEnd) {
+        SCOPED_TRACE(case_name(c.label, reversed) + " from " + std::to_string(place));
+        const PassRead r = read_pass_at(place, widths);
+        ASSERT_EQ(r.pass_start, place);
+        ASSERT_LT(r.pass_end, r.pass_start) << "the pass runs across the ring's end";
+        EXPECT_EQ(r.text, c.text);
+        expect_same_read(r, fresh);
+      }
+    }
+  }
+}
+
+// Every pass here begins at position 0, so the memos hold answers for the
+// very positions the next symbol is tested at, formed from other widths.
+TEST(EanWidthsTest, MemosOfEarlierPassesChangeNoRead) {
+  DecoderMemos kept;
+  for (const SymbolCase& c : kSymbols) {
+    const synth::Runs runs = zint_runs(c.symbology, c.data);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(case_name(c.label, reversed));
+      const std::vector<uint16_t> widths = widths_of(runs, reversed);
+      const PassRead r = read_pass_with(kept, widths);
+      EXPECT_EQ(r.text, c.text);
+      expect_same_read(r, read_pass(widths));
+    }
+  }
+}
+
 // Left digit 5 of "5901234123457" (runs 19-22) with no edge distance near
 // a whole number of modules: beyond the four digits a start test decodes
 // from either end.
@@ -147,7 +236,8 @@
 
 // Out of shape, in either direction, a symbol does not read: the read
 // answers the pass's start.  Damage inside the symbol passes the start
-// test, so that the read itself refuses it.
+// test, so that the read itself refuses it.  Neither memos filled by the
+// whole symbol nor a place across the ring's end change that.
 TEST(EanWidthsTest, DamagedSymbolsDoNotRead) {
   const synth::Runs ean13 = zint_runs(synth::Symbology::kEan13, "5901234123457");
   ASSERT_EQ(ean13.widths.size(), 59u);
@@ -162,12 +252,20 @@
   };
   for (const auto& d : kDamaged) {
     for (const bool reversed : {false, true}) {
-      SCOPED_TRACE(std::string(d.label) + (reversed ? " reversed" : " forward"));
-      const PassRead r = read_pass(widths_of(d.runs, reversed));
+      SCOPED_TRACE(case_name(d.label, reversed));
+      const std::vector<uint16_t> widths = widths_of(d.runs, reversed);
+      const PassRead r = read_pass(widths);
       if (d.inside) {
         EXPECT_NE(r.start, 0);
       }
       EXPECT_EQ(r.end, r.pass_start);
+      DecoderMemos memos;
+      EXPECT_EQ(read_pass_with(memos, widths_of(ean13, reversed)).text, "5901234123457");
+      expect_same_read(read_pass_with(memos, widths), r);
+      for (const int32_t place : kAcrossTheEnd) {
+        SCOPED_TRACE("from " + std::to_string(place));
+        expect_same_read(read_pass_at(place, widths), r);
+      }
     }
   }
 }
